The floating Filters panel cannot really be put somewhere else. A user can drag it away by its title strip, but the next time the window it belongs to moves or is resized, the panel goes back to its automatic place. Where the windowing system refuses to start a window move, the drag does nothing. We want a dragged panel to stay where the user leaves it, and dragging to work without the system's help. The user also needs a way to send the panel back to its window: a double click on the strip, or an entry in the strip's context menu. Showing the panel again still places it automatically.

The title strip, `PanelHeader`, has one mouse handler today. On a left press it calls `startSystemMove()` on the window handle and then passes the event to `QWidget::mousePressEvent`. The strip records nothing about the move, and nothing else in the panel learns that the user has taken it somewhere.

That matters because of how the panel is placed. `placeFloatingWindow()` hands `platform::placeWindow` a rule and an owner, and that function is documented to ask the rule again whenever the owner moves or changes size. The rule always computes `originRelativeTo` for the owner. So the first time the user moves the main window after dragging the panel aside, the rule puts the panel back below or above it and the user's choice is lost.

The second problem is in the same handler. `startSystemMove()` returns a `bool` that says whether the system took over the move, and the result is ignored. The panel is frameless, so it has no other title bar to hold. Where the call returns false, a press followed by a drag does nothing at all.

Take a panel at (420, 290), a press at (500, 300) and a drag to (560, 340), on a system that refuses the move. Under the present lines the panel is still at (420, 290) when the button is released. Under the new lines the pointer has travelled (60, 40), so the panel ends at (480, 330).

Now take the same drag where the system does accept the move, and let the main window then shift 200 pixels to the right. At present the rule is asked again and the panel goes back to its computed place by the main window. With the new lines the panel stays at the spot where the user dropped it.

To stop the following, I replace the placement rule when a drag starts. `placeWindow` says that a later call replaces the rule and the owner, that the owner may be none, and that a rule which gives no place leaves the window where it is. A call with a null owner and a rule returning `std::nullopt` is therefore exactly "leave it alone". The alternative is a moved-by-hand flag checked inside the existing rule. That flag would have to be shared between the strip and the coordinator and cleared at every new placement, and it would not reach the picture-in-picture branch, where `positionAccessoryWindow` does the placing. That manager probably goes through `placeWindow` as well, since it is described as the one way secondary windows are placed, so replacing the rule should cover both cases. This still has to be checked.

I also considered keeping the panel at a constant distance from its owner after a drag. That needs the final position of the drag, and once the window manager runs the move, the strip probably never sees the button released. Leaving the panel still on the screen needs no such knowledge, and it is how users expect a tool panel to behave.

The system move can no longer begin on the press. A bare click must not count as a move, or it would silently detach the panel from its window. A window manager that takes the pointer at the first press would also probably swallow the second click of a double click. So the press only records the pointer and panel positions, and the move begins once the pointer has gone `QApplication::startDragDistance()` away. With the usual distance of 10, a jitter of 3 pixels across and 2 down gives a `manhattanLength()` of 5 and changes nothing.

When the distance is reached, the strip first drops the rule and then tries `startSystemMove()`. If that succeeds, the recorded drag is forgotten, because the window manager owns the pointer from then on, and stray move events that still arrive find no drag and do nothing. If it fails, the strip moves the window itself, always from the recorded start plus the total distance, so rounding never accumulates. The strip stays under the pointer, so the user cannot push the panel wholly out of reach this way.

A move event without the left button held also forgets the drag. This covers a release that went elsewhere, for example to another window that took the pointer. Otherwise a later movement could pull the panel along with no button down.

A user who can detach the panel needs a way to undo it. A double click on the strip does this, and so does a menu entry, "Move Back to Window". The menu is there for the keyboard: a context menu request that the close button does not handle goes on to its parent, so the Menu key works while that button has the focus. A tooltip on the strip tells the user about both dragging and double-clicking. I leave out an extra button, because the strip is meant to carry only its title and the close button.

Sending the panel back should run `placeFloatingWindow()`, since that already chooses between picture-in-picture and ordinary placement. The strip gets it as a `std::function`, which raises a lifetime question: the strip lives in the factory's window, and the factory is held by a `shared_ptr` that could outlive the coordinator. The panel's content, however, is owned by the coordinator through `setViewController` and is deleted with it. So the callback holds a `QPointer` to the content and does nothing once that is gone.

A later `start()` needs no change. It calls `placeFloatingWindow()`, which installs the following rule or asks the picture-in-picture manager, so a panel that was dragged away is placed automatically again and follows its owner as before. A popover never gets a strip, since the strip is only inserted in the floating branch.

Tests can send mouse events to the child named `panelHeader`. They should pin down that a press and release without movement leaves the panel following its owner, and that a drag past the threshold moves the panel by the pointer's distance on a platform where `startSystemMove()` returns false. They should also check that moving the owner afterwards leaves the panel alone, and that a double click or a second `start()` brings it back and makes it follow again. One more case is a factory that outlives its coordinator, where a double click on the strip must do nothing.

@@ -7,14 +7,22 @@
 #include "LumivastStreamingAppKit/playback/PIPWindowManagerService.h"
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumivast {
 
@@ -28,13 +36,17 @@
 constexpr int closeButtonSide = 22;
 
 // The floating panel's title strip: its title, a close button the keyboard reaches too, and a
-// press anywhere else on it moves the panel, as a title bar does.
+// drag anywhere else on it moves the panel, as a title bar does. A panel moved by hand stays
+// where it was put, whatever its owner window does; a double click on the strip, or the entry
+// of its context menu, calls `placeAtOwner`, which puts the panel back at that window.
 class PanelHeader : public QWidget {
 public:
-    PanelHeader(QWidget& window, const QString& title) : QWidget(&window)
+    PanelHeader(QWidget& window, const QString& title, std::function<void()> placeAtOwner)
+        : QWidget(&window), m_placeAtOwner(std::move(placeAtOwner))
     {
         setObjectName(QStringLiteral("panelHeader"));
         setFixedHeight(headerHeight);
+        setToolTip(QStringLiteral("Drag to move. Double-click to move back to the window."));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 2, 4, 2);
         auto* label = new QLabel(title, this);
@@ -64,10 +76,88 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
-        QWidget::mousePressEvent(event);
-    }
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The move waits until the pointer has gone some way: a click alone moves nothing, and
+        // a window manager that took the pointer here could keep the second click of a double
+        // click to itself.
+        m_drag = Drag{event->globalPosition().toPoint(), window()->pos()};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || !(event->buttons() & Qt::LeftButton)) {
+            // The button may have been released where the strip did not hear of it.
+            m_drag.reset();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = event->globalPosition().toPoint() - m_drag->pointer;
+        if (!m_drag->started) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_drag->started = true;
+            stopFollowingOwner();
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The window manager has the pointer from here on, its release included.
+                m_drag.reset();
+                return;
+            }
+        }
+        // No system move to be had: the strip moves the panel itself.
+        window()->move(m_drag->panel + distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_drag.reset();
+        m_placeAtOwner();
+    }
+
+    // The keyboard's menu key comes here too, from the close button.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(window()->palette());
+        QAction* moveBack = menu->addAction(QStringLiteral("Move Back to Window"));
+        QObject::connect(moveBack, &QAction::triggered, this, [this] { m_placeAtOwner(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A press of the left button that may become a move, in Qt's global coordinates.
+    struct Drag {
+        QPoint pointer; // where the button went down
+        QPoint panel;   // the panel's corner at that time
+        bool started = false;
+    };
+
+    // Replaces the rule that keeps the panel at its owner by one that leaves it where it is.
+    void stopFollowingOwner()
+    {
+        platform::placeWindow(window(), nullptr, [](const platform::Size&) -> std::optional<platform::WindowPlace> {
+            return std::nullopt;
+        });
+    }
+
+    std::function<void()> m_placeAtOwner;
+    std::optional<Drag> m_drag;
 };
 
 // The window a floating panel belongs to: the outermost one, so that the panel outlives a tool
@@ -142,8 +232,15 @@
         m_window = window;
         window->setParent(outermostWindow(floating->window->window()), floatingWindowFlags);
         window->setWindowTitle(QStringLiteral("Filters"));
-        if (auto* column = qobject_cast<QVBoxLayout*>(window->layout()))
-            column->insertWidget(0, new PanelHeader(*window, window->windowTitle()));
+        if (auto* column = qobject_cast<QVBoxLayout*>(window->layout())) {
+            // The strip lives as long as the factory's window, which may outlast the coordinator;
+            // the panel's content is the coordinator's own and goes with it.
+            auto placeAtOwner = [this, content = QPointer<QWidget>(viewController())] {
+                if (content)
+                    placeFloatingWindow();
+            };
+            column->insertWidget(0, new PanelHeader(*window, window->windowTitle(), std::move(placeAtOwner)));
+        }
         window->setPalette(style::vibrantDarkAppearance());
         window->setAutoFillBackground(true);
         // The panel takes its content's size.
@@ -172,6 +269,8 @@
             manager->positionAccessoryWindow(m_window, parent);
         return;
     }
+    // The panel follows its owner by this rule until the user drags it away by its title strip,
+    // which replaces the rule; placing the panel again brings it back.
     const QPointer<QWidget> window(m_window);
     const QPointer<QWidget> owner(parent);
     platform::placeWindow(m_window, parent, [window, owner](const platform::Size& size) -> std::optional<platform::WindowPlace> {
